HidePHs treats every nonzero `pattern` alike, so a caller who knows that its sheets carry four holes still gets groups of two. Let a `pattern` above 1 state the fewest holes a group must have, leaving 0 and 1 as they are.

The search loop reads `pattern` only as a yes or no when it judges a group. A line passes with two holes if `pattern` is nonzero and with one if it is 0, and once TestCrrPHGrp returns true any group that is not empty goes into `found[i]`. A caller passing 4 therefore gets the same result here as one passing 1, and a pair of dark spots can count as punching on a sheet known to have four holes.

`pattern` is already an int, so giving values above 1 a meaning needs no new parameter and no change to any signature. The alternative is to filter the finished hole list, but by then the groups are joined and a caller cannot tell which holes were found together. The count belongs where a group is accepted.

It has to be checked twice. The first check skips a line with too few holes before it is followed. The second is needed because the pattern test inside TestCrrPHGrp can probably drop holes, so a group that starts with four may come back with fewer. With `pattern` 4, a line showing two holes is followed today, since 2 is not below 2; with the new limit it is skipped, since 2 is below 4. If four holes go in and two come back, the pair is kept today and rejected afterwards. With `pattern` 1 the limits stay at two on the line and one afterwards, and with 0 both are one. A negative value also keeps its present limits, because the line limit is the larger of `pattern` and 2.

The count applies to one search line, so a line showing three of four holes is skipped and the walk moves on by `s`. When a followed group is rejected, `d` has already moved, so the walk resumes beyond it; the comment should say so. The callers I know use DetectPHs and DetectFreePHs, which probably pass 1 and 0, but I still have to check that no direct caller passes more. A test should run a two-hole page with `pattern` 1 and 4, and a four-hole page with 4.

@@ -81,6 +81,14 @@
   const double theta = atan(fabs(side.dSlope));
   return fabs(side.dSlope) < 1.0 ? 1.0 / cos(theta) : 1.0 / sin(theta);
 }
+
+// The holes a search line must show before its group is followed. `pattern` is 0 for single holes
+// and 1 for any punch pattern; a value above 1 is itself the smallest number of holes wanted.
+size_t HolesOnLine(int pattern) { return pattern ? static_cast<size_t>(std::max(pattern, 2)) : 1; }
+
+// The holes that must be left once the group has been followed, as the pattern test can drop
+// some. Patterns 0 and 1 take whatever is left.
+size_t HolesInGroup(int pattern) { return pattern > 1 ? static_cast<size_t>(pattern) : 1; }
 
 int BoxArea(const _PHLID& h) {
   int64_t minX = h.ptCorner[0].x, maxX = minX, minY = h.ptCorner[0].y, maxY = minY;
@@ -252,12 +260,12 @@
       if (cands.empty()) continue;
       HoleList group;
       ScrnPHCnddts(img, clue, IsVerticalSide(i) ? 0 : 1, pattern, &cands, &group, holeType, i, bWhiteBG, byOption);
-      if (group.size() < (pattern ? 2u : 1u)) continue;
+      if (group.size() < HolesOnLine(pattern)) continue;
       // d goes in by address, so after a followed group the walk resumes s pixels beyond its
-      // stopping shift. The call also overwrites the shared buffers, which the next turn samples
-      // anew.
+      // stopping shift, even if the group is then too small to keep. The call also overwrites the
+      // shared buffers, which the next turn samples anew.
       if (TestCrrPHGrp(img, sides, i, clue, pattern, &d, &group, holeType, bADF, bWhiteBG, byOption) &&
-          !group.empty())
+          group.size() >= HolesInGroup(pattern))
         found[i].insert(found[i].end(), group.begin(), group.end());
     }
   }
